The compile error tests barely cover included files. The one test of an error inside an included file checks its file and line but not its column or message, and an error that follows an include in the including file has no test. Cover both situations with file, line, column and message, because wrong positions in projects that use includes would otherwise go unnoticed.

The test that deals with an included file compiles a project whose error lies in `lib/common.nvi`, catches `CompileFailure`, and checks `f.error.file` and `f.error.line`. It says nothing about the column or the message. The position cases at the top of the test file do not help here, because their comment says that each source is compiled alone as main.nvs. If an include disturbed a column, or shifted the line count of the file that contains it, these tests would probably still pass.

I want a table in which each case gives the text of both files and the full expected error. `test::compile_error` accepts a single source and supplies no included file, so it cannot run such a case. `test::compile_sources` does accept included files, and it throws on the first error. I therefore add a small local function, `compile_error_with_include`, that calls it and returns the caught error. Repeating the try and catch in the loop would also work, but it would bury the checks. The function stays in this file because the shared support header does not need to change for one test. The existing test stays as it is, since its `FAIL` still gives a direct message when the source compiles.

Three cases put the error in the included file. The include stands on line 3 of main.nvs, after two blank lines, so the line of the include cannot be mistaken for the expected line, which is 1 or 2. With `global int x` followed by `x = y` in the included file, the test expects `lib/common.nvi`, line 2, column 5 and "unknown variable `y`". Today, an error that named the right file and line but column 1 would satisfy the two checks on `f.error`. Under the new checks it fails on the column.

The fourth case puts the error after the include. main.nvs includes the file on line 1 and misspells `layer_create` on line 2, while the included file holds two valid declarations. The expected position is main.nvs, line 2, column 1. If the compiler counted lines in the joined text, the two declarations would push the reported line past 2, and the check would catch it. This matters to users because a project that shares declarations through an include has most of its own code below that line.

A source that compiles by mistake must not pass silently. In that situation the function returns a default `CompileError`, whose file is empty and whose line is 0, so every check in the loop fails. Each failed check prints the text of both files, which identifies the case. I leave the column of the existing `x = ` source unchecked, because whether a missing value at the end of a line is reported at the trailing space or after it still has to be checked. The compiler itself needs no change, since these cases should describe what it already does.

@@ -5,6 +5,18 @@
 
 namespace nv {
 namespace {
+
+// The compile error of a main.nvs that can include lib/common.nvi, or an empty error when both
+// files compile.
+nvcom::CompileError compile_error_with_include(const std::string& main_source,
+                                               const std::string& included_source) {
+    try {
+        test::compile_sources({{"main.nvs", main_source}}, {{"lib/common.nvi", included_source}});
+    } catch (const nvcom::CompileFailure& f) {
+        return f.error;
+    }
+    return {};
+}
 
 // Each source is compiled alone as main.nvs. Lines and columns count from 1, and the message only
 // has to contain the expected text.
@@ -91,5 +103,35 @@
     }
 }
 
+// An error names the file it stands in and counts that file's own lines, on both sides of an include.
+TEST(CompileErrors, AnIncludeShiftsNoPosition) {
+    struct Case {
+        const char* main_source;
+        const char* included_source;
+        const char* file;
+        int line;
+        int column;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"\n\ninclude \"lib/common.nvi\"\n", "global int wait\n",
+         "lib/common.nvi", 1, 12, "name of a command"},
+        {"\n\ninclude \"lib/common.nvi\"\n", "global str s = \"a\n",
+         "lib/common.nvi", 1, 16, "closing quote"},
+        {"\n\ninclude \"lib/common.nvi\"\n", "global int x\nx = y\n",
+         "lib/common.nvi", 2, 5, "unknown variable `y`"},
+        {"include \"lib/common.nvi\"\nlayr_create \"a\"\n", "global int x\nglobal int y\n",
+         "main.nvs", 2, 1, "did you mean `layer_create`"},
+    };
+    for (const Case& c : cases) {
+        const nvcom::CompileError e = compile_error_with_include(c.main_source, c.included_source);
+        SCOPED_TRACE(std::string(c.main_source) + "-- included --\n" + c.included_source);
+        EXPECT_EQ(e.file, c.file);
+        EXPECT_EQ(e.line, c.line);
+        EXPECT_EQ(e.column, c.column) << e.message;
+        EXPECT_NE(e.message.find(c.message), std::string::npos) << e.message;
+    }
+}
+
 }  // namespace
 }  // namespace nv
